`RostavelService --release` without a name lists the held files by name alone. Those names come from a timestamp, so an operator cannot tell one file from another or see which have been released already. The list should also give each file's size, its last change, and the state of its release: none, waiting for the service, or out of date because the file changed since. Releasing a file whose release is still waiting should mention the earlier release, and so should refusing a name with a recorded release. Name lines, exit statuses and the log entry stay as they are.

The command answers an empty name by printing "Held in" with the import folder, then one line per held file consisting of two blanks and the name, then a hint on how to release one. That is all the operator gets before deciding whether a file may go in without the deactivation check.

The names themselves say little. A held file normally carries its done name with ".held" added, and the first choice for a done name is a timestamp, so a typical entry is 030511090702.old.held. With two or three such entries, the operator has to go to the import folder and look at sizes and dates there, although the command already has that folder open.

The second gap concerns releases that were already given. A release is only a record. The file keeps its held name until the service takes it at its next poll, so in between it still appears in the list exactly like a file nobody has touched. A colleague who runs the list in that interval sees a held file, releases it again, and gets the same confirmation as the first person did.

The third gap is the opposite moment. Once the service has renamed the file to take it, a command with the old name ends in "is not a held file of the import folder", followed by the names that are held. That is correct, but it does not say that the file was released earlier, which is the most useful thing to know there.

The data for all three cases exists. `readReleases` returns the records of one import folder, never throws, and gives an empty list when the settings folder cannot be read. `Release` carries `by` and `at`, and `matches` compares a record with a file's current status. I read the records once, right after the held names, and use that one list for the listing, the refusal and the confirmation.

For the lookup I add `recordedRelease`, which returns the record under a held name whether or not it is still current. Returning only current releases would be shorter for the confirmation, but it would hide the two cases where an outdated record is informative: a held file that changed after its release, and a name that is no longer held. The callers that need a current one ask `matches` themselves, with the status they already have. A record's file name depends on the import folder and the held name, so there is at most one record per name and the first hit is enough.

The listing moves into `printHeld`, and the text for one file comes from `heldDetails`. It distinguishes three states. Without a record the file is "not released". With a matching record it is "waiting for the next poll". With a record that no longer matches, the text says that the file changed since that release and needs a new one. The last state matters because a record identifies the file by device, inode and ctime, so even a change of its mode makes the release ineffective, and calling such a file released would be wrong.

I put the details on a separate line below the name instead of appending them to it. The name line stays two blanks plus the name, so it can still be copied whole, and anything that looks for that exact line still finds it. The heading, the text for an empty folder and the closing hint also keep their wording. A script that treats every indented line as a name would now see the deeper-indented detail lines too, and that is a difference a caller can notice.

Take a folder /srv/import with one file 030511090702.old.held of 48213 bytes, last modified at 08:55:10 on 5 March 2011, and released by a user operator1 at 09:20:00 that day. The present lines print the heading, "  030511090702.old.held" and the hint. The new lines print the same three and, below the name, "      48213 bytes, last changed 2011-03-05 08:55:10, released by operator1 on 2011-03-05 09:20:00, waiting for the next poll". Without a record the line ends in "not released" after the date.

If operator1 now releases the same name a second time before the poll, the present code prints the confirmation alone. The new code prints that confirmation and then "It was already released by operator1 on 2011-03-05 09:20:00; the new release replaces that one." I do not turn the repeat into a refusal: the release record is documented as being replaced when the same file is released again, and the exit status 0 remains right because the file is released. The lookup works after the write because the list was read beforehand.

The log entry stays untouched. It says who released which file, and the earlier release already has its own entry, so repeating it there would only make the journal harder to read. The additional sentence is for the person at the terminal and goes to stdout after the entry has been made.

For the refusal I build the text first and append a sentence if a record exists under the name. It says that the file was released and is no longer found as it was released, and deliberately does not claim that the service imported it, because the file may just as well have been removed or renamed by hand. The status stays 1. The sentence depends on the record still being there, and since a later release command clears outdated records, it will probably disappear after the next successful release in that folder.

There is one race in the listing. A file can be taken by the service between reading the folder and asking for its status, in which case `entry` returns nothing. The name is then printed without a detail line, which is what the list shows today. Times are converted to local time before formatting, so the file's modification time and the recorded release time can be compared directly, whatever zone the record was decoded in.

A test should list one unreleased file, one with a current release and one whose mode was changed after its release, and check the three endings as well as the unchanged name lines. Another should release the same file twice and expect status 0 both times, with the additional sentence only the second time. A third should release a file, rename it away and release the old name again, expecting status 1 and the earlier release on stderr. With no records at all, the refusal and the confirmation should read exactly as they do now.

@@ -1,10 +1,11 @@
 /*
  * Lets an operator release a held import file from the command line, or list the held ones.
  * RunRelease checks the caller's rights first, then reads the import folder from the settings file
- * and opens it. With an empty name it prints the held files and stops there. Otherwise the name
- * must belong to a regular held file, whose status goes into a release record. The event log and
- * stdout hear of the release only once that record is written; refusals go through one helper to
- * stderr.
+ * and opens it. With an empty name it prints the held files, each with its size, its last change
+ * and the state of its release, and stops there. Otherwise the name must belong to a regular held
+ * file, whose status goes into a release record. The event log and stdout hear of the release only
+ * once that record is written; refusals go through one helper to stderr. The records found before
+ * that tell of an earlier release, in a refusal as well as after a repeated release.
  */
 #include "service/program/ReleaseCommand.h"
 
@@ -20,8 +21,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sysexits.h>
@@ -44,6 +47,24 @@
 
 QString shown(const QByteArray& bytes) {
     return QString::fromLocal8Bit(bytes);
+}
+
+// In local time and to the second, whatever zone the time was given in.
+QString shownTime(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Who released a file and when, worded to fit into each of the texts below.
+QString shownRelease(const Release& release) {
+    return QStringLiteral("released by %1 on %2").arg(release.by, shownTime(release.at));
+}
+
+// The release recorded under a held name, still current or not; a name has one record at most.
+std::optional<Release> recordedRelease(const QList<Release>& releases, const QByteArray& name) {
+    for (const Release& r : releases)
+        if (r.heldName == name)
+            return r;
+    return std::nullopt;
 }
 
 // Root, a member of the operators' group, or the owner of the settings
@@ -80,6 +101,38 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("uid %1").arg(::getuid());
 }
 
+// What tells one held file from another, and whether somebody still has to release it.
+QString heldDetails(const struct stat& st, const std::optional<Release>& release) {
+    const QString file = QStringLiteral("%1 bytes, last changed %2")
+                             .arg(QString::number(qint64(st.st_size)),
+                                  shownTime(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec)));
+    if (!release)
+        return file + QStringLiteral(", not released");
+    // The service passes over a record that does not match the file any more.
+    if (!release->matches(st))
+        return file + QStringLiteral(", changed since it was %1: needs a new release")
+                          .arg(shownRelease(*release));
+    return file + QStringLiteral(", %1, waiting for the next poll").arg(shownRelease(*release));
+}
+
+// The list for an empty name: each name on a line of its own, its details on the line below.
+void printHeld(const fs::Folder& folder, const QByteArrayList& held,
+               const QList<Release>& releases) {
+    if (held.isEmpty()) {
+        print(stdout, QStringLiteral("No file is held in %1.").arg(shown(folder.path())));
+        return;
+    }
+    print(stdout, QStringLiteral("Held in %1:").arg(shown(folder.path())));
+    for (const QByteArray& h : held) {
+        print(stdout, QStringLiteral("  ") + shown(h));
+        // A file taken since the folder was listed has no status left to show.
+        if (const std::optional<struct stat> st = folder.entry(h))
+            print(stdout, QStringLiteral("      ") +
+                              heldDetails(*st, recordedRelease(releases, h)));
+    }
+    print(stdout, QStringLiteral("Release one with: RostavelService --release NAME"));
+}
+
 } // namespace
 
 int RunRelease(const QString& nameArgument) {
@@ -101,15 +154,11 @@
         return fail(1, e.message());
     }
     const QByteArrayList held = fs::listFiles(*folder, {kHeldPattern}).value(0);
+    // Read once, before a new record can replace one of them.
+    const QList<Release> releases = readReleases(importFolder);
     const QByteArray name = QFile::encodeName(nameArgument);
     if (name.isEmpty()) {
-        print(stdout, held.isEmpty()
-                          ? QStringLiteral("No file is held in %1.").arg(shown(importFolder))
-                          : QStringLiteral("Held in %1:").arg(shown(importFolder)));
-        for (const QByteArray& h : held)
-            print(stdout, QStringLiteral("  ") + shown(h));
-        if (!held.isEmpty())
-            print(stdout, QStringLiteral("Release one with: RostavelService --release NAME"));
+        printHeld(*folder, held, releases);
         return 0;
     }
     // The folder is asked only after the name has passed both tests, so a name of another form
@@ -121,10 +170,15 @@
         QStringList names;
         for (const QByteArray& h : held)
             names << shown(h);
-        return fail(1, QStringLiteral("%1 is not a held file of the import folder %2 (held: %3).")
-                           .arg(nameArgument, shown(importFolder),
-                                names.isEmpty() ? QStringLiteral("none")
-                                                : names.join(QStringLiteral(", "))));
+        QString refusal = QStringLiteral("%1 is not a held file of the import folder %2 (held: %3).")
+                              .arg(nameArgument, shown(importFolder),
+                                   names.isEmpty() ? QStringLiteral("none")
+                                                   : names.join(QStringLiteral(", ")));
+        // Most often the service has taken the file, but it may also have been moved by hand.
+        if (const std::optional<Release> earlier = recordedRelease(releases, name))
+            refusal += QStringLiteral(" It was %1 and is no longer found as it was released.")
+                           .arg(shownRelease(*earlier));
+        return fail(1, refusal);
     }
     const Release release =
         Release::of(importFolder, name, *st, userName(), QDateTime::currentDateTime());
@@ -146,6 +200,11 @@
     // be recorded.
     eventlog::information(eventlog::executableSource(), text, fileFields(name));
     print(stdout, text);
+    // An outdated record is not worth a word here: only a release still waiting was repeated.
+    const std::optional<Release> earlier = recordedRelease(releases, name);
+    if (earlier && earlier->matches(*st))
+        print(stdout, QStringLiteral("It was already %1; the new release replaces that one.")
+                          .arg(shownRelease(*earlier)));
     return 0;
 }
 
